The code that reads dialog options spells out by hand work that the JSON library already does. It loops over `filters` and `extensions`, repeats the lookup for a filter's required keys, and attaches the command's name to a failure in two separate spots. A new option or a changed rule therefore means copying checks and hoping that the copies agree. Rework the reading so that it relies on the library's readers and states each rule once. Callers must notice no difference: the same defaults, the same order of checks and the same error texts.

The reading code has two kinds of record, the options object and the filter object inside `filters`, and it treats them differently for no good reason. `read_filter` is a reader that takes a `JsonValue` and an output reference and returns a `ReadResult`. The options object has no such reader. Its type check and its five `read_key` calls sit directly in `read_dialog_options`, mixed with finding the argument and wording the final message.

Because of that mixture, `invalid_options` is called twice. One call handles an `options` value that is not an object, and it has to reach into the `error` member of the `Failure` that `json::invalid_type` returns. The other call handles a failed key and uses `read.error()`. Both produce the same prefix today, but any change to how a failure is reported has to be made in both.

The second weakness is the list handling. `read_filters` checks `as_array`, refuses with "a sequence", loops, reads each item into a fresh object and pushes it. The second half of `read_filter` does the same for strings. `json::read_list` has this contract already: it refuses anything but an array with "a sequence", reads the items in order, and returns the first failing item's message as it is. Two local copies of that loop have no rule of their own to express.

The third repetition is in `read_filter`, where `name` and `extensions` each go through a lookup, a `nullptr` test and a `missing_field` refusal. `read_key` cannot replace that, because it returns success for a missing or null key, and a filter must have both keys. I therefore want a sibling, `read_required_key`, with the same parameters as `read_key`. It fails with `json::missing_field(key)` when the lookup gives `nullptr`, and otherwise hands the value to the rule.

The treatment of null is the detail most easily lost here. For the top-level options, null counts as absent. For a filter's keys, null goes on to the type check and is refused there. So `read_required_key` must not test `is_null`, and the comment that explains this difference should move to that function, since that is where somebody might be tempted to make the two helpers alike.

I considered a single helper with a flag for required keys, but a boolean at the call site would hide exactly this distinction, while two names state it. I also considered a table of keys and rules for the options object. The fields have different types, so a table would need type erasure or a tuple, which is more machinery than five readable lines deserve. The chain of `if (read)` stays, and it moves into a new `read_options`, which becomes the counterpart of `read_filter`. `read_filter` can use the same chain for its two keys.

For plain values I switch to the rule objects `json::read_string` and `json::read_bool`. They wrap the same `field_rules::string` and `field_rules::boolean` functions that are called now, so the refusals cannot differ. They are also documented as suitable for passing to `read_list` and other templates. `read_key` takes its rule by value and calls it with the value and the output, so it accepts these objects without any change.

`defaultPath` needs a little care because its target is a `std::optional<std::string>`. The library has `read_optional_string`, but its description does not spell out the refusal text, whereas `read_optional` returns the inner reader's own refusal. Calling `read_optional` with `read_string` therefore guarantees the message that the present code gives. It also reads into a plain string before assigning, so the comment above `read_default_path` stays true. Its null branch is harmless, since `read_key` stops at null before the rule runs.

Take the command "save" with `options` holding one filter whose `name` is "Text" and whose `extensions` is null. Today the lookup finds the null value, `as_array` gives `nullptr`, and the result is "invalid args `options` for command `save`: invalid type: null, expected a sequence". With the rework, `read_required_key` finds the same value and passes it to `read_strings`, and `read_list` refuses it with the same expectation, so the whole message is identical. If `extensions` is left out instead, both versions give "missing field `extensions`" after the same prefix.

Now take `options` set to the string "x". The present code builds the type refusal inline, and its reason is: invalid type: string "x", expected struct DialogOptions. In the new form `read_options` returns that refusal, and the one remaining `invalid_options` call puts the prefix in front. A bad `title` together with bad `filters` still reports `title`, because the reads keep their order and each one runs only after the previous one succeeded. Within a filter, `name` is still settled completely before `extensions` is looked up.

There is one internal difference. When an item fails, `read_list` empties its output, whereas the present loops leave the items read so far. No caller can observe this, because `read_dialog_options` returns only the failure and drops the partly filled `DialogOptions`. `read_list` also reserves space up front with a bounded count, which does not alter any result. The GTK dialogs call `read_dialog_options` with the call's arguments and command, and neither its signature nor its return type changes.

The tests should pin down the behaviour that this rework could disturb: a null `extensions` being refused while a null `filters` keeps the default, each missing filter key being named, a non-string item among the extensions, and a non-object `options`. It is also worth checking that the first fault wins when two keys are bad, and that a valid call with several filters keeps both filters and extensions in order. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * file extension into a glob pattern that matches both letter cases. The readers hand back a
  * `ReadResult`, and the first failure travels up unchanged until `read_dialog_options` puts the
  * command's name in front of it. An option that is missing or null keeps its default, but a filter
- * must have both its keys.
+ * must have both its keys. The readers here say which keys a record has; strings, booleans and
+ * lists are left to the readers of `json_read.hpp`.
  */
 #include "dialog_options.hpp"
 
@@ -26,43 +27,48 @@
   return rule(*value, out);
 }
 
+// A `key` that `object` must have, read by `rule` into `out`. Unlike in `read_key`, a null value
+// does not count as absent: it goes on to the type check of `rule`.
+template <class T, class Rule>
+json::ReadResult read_required_key(const json::JsonObject& object, std::string_view key, Rule rule,
+                                   T& out) {
+  const JsonValue* value = object.find(key);
+  if (value == nullptr) return json::missing_field(key);
+  return rule(*value, out);
+}
+
+json::ReadResult read_strings(const JsonValue& json, std::vector<std::string>& out) {
+  return json::read_list(json, out, json::read_string);
+}
+
 json::ReadResult read_filter(const JsonValue& json, DialogFilter& out) {
   const json::JsonObject* object = json.as_object();
   if (object == nullptr) return json::invalid_type(json, "struct DialogFilter");
-  // Unlike the options read through `read_key`, a null value here does not count as absent: it
-  // goes on to the type check.
-  const JsonValue* name = object->find("name");
-  if (name == nullptr) return json::missing_field("name");
-  if (auto read = json::field_rules::string(*name, out.name); !read) return read;
-  const JsonValue* extensions = object->find("extensions");
-  if (extensions == nullptr) return json::missing_field("extensions");
-  const json::JsonArray* list = extensions->as_array();
-  if (list == nullptr) return json::invalid_type(*extensions, "a sequence");
-  for (const JsonValue& extension : *list) {
-    std::string text;
-    if (auto read = json::field_rules::string(extension, text); !read) return read;
-    out.extensions.push_back(std::move(text));
-  }
-  return {};
+  json::ReadResult read = read_required_key(*object, "name", json::read_string, out.name);
+  if (read) read = read_required_key(*object, "extensions", read_strings, out.extensions);
+  return read;
 }
 
 json::ReadResult read_filters(const JsonValue& json, std::vector<DialogFilter>& out) {
-  const json::JsonArray* list = json.as_array();
-  if (list == nullptr) return json::invalid_type(json, "a sequence");
-  for (const JsonValue& item : *list) {
-    DialogFilter filter;
-    if (auto read = read_filter(item, filter); !read) return read;
-    out.push_back(std::move(filter));
-  }
-  return {};
+  return json::read_list(json, out, read_filter);
 }
 
 // Reads into a plain string first, so `out` stays unset when the value is refused.
 json::ReadResult read_default_path(const JsonValue& json, std::optional<std::string>& out) {
-  std::string text;
-  if (auto read = json::field_rules::string(json, text); !read) return read;
-  out = std::move(text);
-  return {};
+  return json::read_optional(json, out, json::read_string);
+}
+
+// Each read runs only if the one before it succeeded, so with a bad `title` and bad `filters` the
+// message names the fault in `title`. Other keys are ignored.
+json::ReadResult read_options(const JsonValue& json, DialogOptions& out) {
+  const json::JsonObject* object = json.as_object();
+  if (object == nullptr) return json::invalid_type(json, "struct DialogOptions");
+  json::ReadResult read = read_key(*object, "title", json::read_string, out.title);
+  if (read) read = read_key(*object, "multiple", json::read_bool, out.multiple);
+  if (read) read = read_key(*object, "directory", json::read_bool, out.directory);
+  if (read) read = read_key(*object, "defaultPath", read_default_path, out.default_path);
+  if (read) read = read_key(*object, "filters", read_filters, out.filters);
+  return read;
 }
 
 }  // namespace
@@ -74,19 +80,9 @@
   const JsonValue* value = args ? args->find("options") : nullptr;
   // Arguments that are not an object also end here, with every option at its default.
   if (value == nullptr || value->is_null()) return options;
-  const json::JsonObject* object = value->as_object();
-  if (object == nullptr) {
-    return core::fail(
-        invalid_options(command, json::invalid_type(*value, "struct DialogOptions").error));
+  if (auto read = read_options(*value, options); !read) {
+    return core::fail(invalid_options(command, read.error()));
   }
-  // Each read runs only if the one before it succeeded, so with a bad `title` and bad `filters`
-  // the message names the fault in `title`. Other keys are ignored.
-  json::ReadResult read = read_key(*object, "title", json::field_rules::string, options.title);
-  if (read) read = read_key(*object, "multiple", json::field_rules::boolean, options.multiple);
-  if (read) read = read_key(*object, "directory", json::field_rules::boolean, options.directory);
-  if (read) read = read_key(*object, "defaultPath", read_default_path, options.default_path);
-  if (read) read = read_key(*object, "filters", read_filters, options.filters);
-  if (!read) return core::fail(invalid_options(command, read.error()));
   return options;
 }
 
